The solitaire screen tests play cards only one at a time. No case moves a face-up run of several cards from one column to another, although that is an everyday move in Klondike. Please cover such a run, moved both by a click and by a drop. It should arrive whole and in order, count as a single move, and go back with a single undo.

The test class lists its cases as private slots, and the one about ordinary play is movesDrawsAndTurningTheStock. Neither that name nor its neighbours, clicksOnPilesWithoutAFit and the drops pair, suggests a column move that carries more than one card. KlondikeGame has movableCards, which returns a vector of cards for a location, so a move from the middle of a column is clearly meant to take the cards above it along. If the model or the session ever moved just the named card, the present cases would probably still pass.

A run has to exist before it can be moved, and there are two ways to get one. I could build a game by hand and load it as a save, but it would have to satisfy the validity check for stored games, and its layout would say little about real play. The Rig deals the standard deck in order, so a short series of legal moves reaches the position instead. The ace of hearts goes home, the king of diamonds takes column 1, and the jack of diamonds is then open in column 6. The eighth draw is the 10 of clubs, which goes on that jack, and the tenth is the queen of clubs, which goes on the king. The jack and its 10 now fit on the queen.

In that position column 1 holds two cards and the move count is 14: four card moves and ten draws. Selecting diamonds-11 and clicking clubs-12 should leave four cards in column 1, with diamonds-11 third and clubs-10 last, while column 6 loses two cards and the count becomes 15. If only the jack travelled, column 1 would have three cards and the size check would fail. If each card counted separately, the count would be 16 and that check would fail. Today nothing among the cases compares these values for a run.

The click path should also behave as it does for a single card: the ring shows on column 1 beforehand, the selection is gone afterwards, and there is one press sound for the selection and one for the move. I discard the sounds of the preparing moves first, so that the comparison covers just those two steps. I check the order of the cards as well as the column size, because a reversed run would have the right size.

Undo gives a cheap and strict check, since KlondikeGame compares as a whole value. One undoMove must restore the exact game from before the click, including its move count. The same position then serves for dropText with diamonds-11, which must produce exactly the game that the click produced. That ties the two ways of moving together without repeating every column check. The new case needs its own slot, because Qt Test runs what is declared there, and it needs no new include or helper.

@@ -130,6 +130,7 @@
     void selectDeselectAndRings();
     void clicksOnPilesWithoutAFit();
     void movesDrawsAndTurningTheStock();
+    void sequenceMovesAsOne();
     void drops_data();
     void drops();
     void winningMovePlaysSuccessAndFreezesTheBoard();
@@ -318,6 +319,42 @@
     QCOMPARE(rig.model->message(), u"The stock is ready to look through again."_s);
     QCOMPARE(rig.session->game().stock.size(), size_t(24));
     QCOMPARE(rig.cues(), press);
+}
+
+void tst_SolitaireScreenModel::sequenceMovesAsOne()
+{
+    Rig rig;
+    // The king of diamonds takes the place of the ace in column 1 and uncovers the jack of
+    // diamonds in column 6. The eighth card drawn is the 10 of clubs and the tenth the queen.
+    rig.model->sendHome(rig.card(u"hearts-1"_s));
+    QVERIFY(rig.model->performMove(u"diamonds-13"_s, Dest::tableau(0)));
+    for (int draw = 0; draw < 8; ++draw)
+        rig.model->drawFromStock();
+    QVERIFY(rig.model->performMove(u"clubs-10"_s, Dest::tableau(5)));
+    rig.model->drawFromStock();
+    rig.model->drawFromStock();
+    QVERIFY(rig.model->performMove(u"clubs-12"_s, Dest::tableau(0)));
+    rig.cues();
+    const KlondikeGame before = rig.session->game();
+
+    // The jack takes the 10 that lies on it along to the queen, and the two count as one move.
+    rig.model->selectCard(rig.card(u"diamonds-11"_s));
+    QVERIFY(rig.model->ringIsShown(Dest::tableau(0)));
+    rig.model->tableauCardTapped(0, rig.card(u"clubs-12"_s));
+    const KlondikeGame after = rig.session->game();
+    QCOMPARE(after.tableau[0].size(), size_t(4));
+    QCOMPARE(after.tableau[0][2].card.id(), u"diamonds-11"_s);
+    QCOMPARE(after.tableau[0][3].card.id(), u"clubs-10"_s);
+    QCOMPARE(after.tableau[5].size(), before.tableau[5].size() - 2);
+    QCOMPARE(after.moveCount, before.moveCount + 1);
+    QVERIFY(!rig.model->selectedCardID());
+    QCOMPARE(rig.cues(), (QStringList {u"buttonPress"_s, u"buttonPress"_s}));
+
+    // One undo takes both cards back, and a drop of the jack then does the same as the click.
+    rig.model->undoMove();
+    QCOMPARE(rig.session->game(), before);
+    QVERIFY(rig.model->dropText(u"diamonds-11"_s, Dest::tableau(0)));
+    QCOMPARE(rig.session->game(), after);
 }
 
 void tst_SolitaireScreenModel::drops_data()
